The render tests that start the command line as a separate process, to send it a signal or make its writes fail, wait for it with no time limit. If a render ignores the signal, or never reaches the state a test waits for, the whole suite hangs instead of failing one test. These tests should fail after a bounded wait, say whether the render was still running or how it ended, and leave no render process behind when they give up. The existing checks must stay as strict as they are, and the new waiting behaviour needs coverage of its own.

Four tests start a render with `StartRender`, which forks and returns a bare `pid_t`. From there each test does its own process handling: three poll with `WNOHANG` until something appears in the folder, and all four then block in `waitpid(child, &status, 0)` for the end. None of these waits has a deadline.

That matters most in the tests whose subject is stopping. `ASignalStopsARenderOfMoviesWithinASecond` exists to catch a render that does not react to a signal in time. If SIGINT were ignored altogether, the blocking `waitpid` would sit there until the render finished by itself, or forever if it were stuck, and `EXPECT_LT(took, std::chrono::seconds(1))` would only be evaluated after that. The test for a stuck image loader has the same shape, and there the render is deliberately in a call that takes seconds. So the regression these tests guard against is the one most likely to hang the suite.

The polling loops have a similar hole. The loop in the interrupted render test leaves only when the temporary file has bytes in it or the child has ended. A render that stays alive without writing anything satisfies neither condition, so the loop spins in 5 ms sleeps with no end.

Failure messages are also thinner than they could be. When the child ends early, the loop's `waitpid` has already reaped it. In the movies test the next `waitpid` with `WNOHANG` then returns -1 because there is no such child, and the assertion compares -1 with 0. The text says that the render ended before the signal, but the real exit status, which sits in `status`, is not printed.

Adding a deadline to each loop in place would fix the hang but create another problem. Today the early returns mostly happen when the child has already ended. A test that gives up on a deadline returns while the render is still running, and `TempFolder` removes the test's folder right afterwards. The render would then go on using processor time during the following tests, which measure a one second limit, and might write into a folder that is being deleted.

So a bounded wait and ownership of the process belong together. I put both in a small class, `ChildProcess`, which `StartRender` returns. Its destructor kills the process with SIGKILL if it is still running, and reaps it. Since the object is local to the test body and the folder belongs to the fixture, the process is gone before the folder is removed. SIGKILL is right here because the process may be one that has just ignored a gentler signal.

The alternative closest at hand is the `timeout 60` prefix that two of the tests using `RunCli` pass. It does not suit these tests, because `timeout` would become the direct child: the signal would go to it rather than to the render, and the exit status seen would be its own. The file-size limit for the write failure is also set between fork and exec, so keeping the fork and wrapping its result is the smaller change.

`Running` is the one place that polls `waitpid`. It keeps the status and the time of the end when it first sees them, so later calls never wait for a process that is already reaped. `RunsUntil` returns success once the condition holds and the process is still alive after that, which keeps the guarantee that the signal reaches a running render. `Ends` waits for the end. Both return a `testing::AssertionResult`, so the reason for a failure appears in the assertion without each test wording it.

Take a render that ignores SIGINT. Under the present lines the test stays in `waitpid(child, &status, 0)` and reports nothing. Under the new ones `Ends` gives up once 60 seconds have passed, `ASSERT_TRUE` fails with "still running after 60 seconds", and the destructor kills the process. Now take a render that exits with status 2 before it writes. At present the interrupted test says only that the render ended before it was seen writing; with the new wait the message is "the process ended first: exit status 2".

The limit of 60 seconds is a trade-off. It applies to each wait separately, and it matches the allowance that other renders in these tests get for a complete run. The waits here should need far less: the first frames, a stop, or a write failure at 16 KiB. A very slow machine could in principle exceed it where it passed before, but a named failure is better there than a suite with no end.

The one second checks must not become weaker. `Signal` takes the time before it calls `kill`, as the tests do now, and the end is stamped after the process is reaped. Because `Ends` polls every 5 ms instead of blocking, the measured time can be a few milliseconds longer than before, never shorter than the truth. Against a limit of one second that is negligible, and it errs on the strict side.

The exit checks keep their meaning. `ExitCode` gives -1 for a process that a signal ended, the convention `CliOutcome` already uses, so comparing it with 2 covers both `WIFEXITED` and the status. For the write failure, greater than 0 and less than 98 covers the three conditions of the present expression, and it still excludes the codes 98 and 99 that `StartRender` uses for its own failures. `EndText` goes into the messages so that a crash shows its signal number rather than a raw status word.

A few edge cases need care. A failed fork gives -1, and `kill` with -1 would signal every process the user may signal. `Signal` and the destructor therefore act only when `Running` is true, which requires a positive id. The class cannot be copied, because two owners would both try to reap. `StartRender` can still return it by value, since a temporary in a return statement is constructed directly in the caller. In the forked branch no `ChildProcess` is ever constructed.

The new behaviour needs its own test, because the other tests use it only in the good case. One half lets go of a long render while it is writing and checks that `waitpid` then reports `ECHILD`, which shows that it was killed and reaped, with no risk from a reused process number. The other half waits for a condition that never holds on a render whose sound is missing, and pins both the message and exit status 2. I leave the 60 second limit itself untested, since covering it would cost a minute in each run of the suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -165,6 +166,86 @@
   test::MltFrames frames_;
 };
 
+/// A process a test started, waited for with a limit. One still running when the test lets go of
+/// it (a failed ASSERT returns from the middle) is killed, so that it does not go on beside the
+/// next tests or write into a folder that is being removed.
+class ChildProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() {
+    if (!Running()) return;
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return id_ > 0; }
+  pid_t Id() const { return id_; }
+  /// False once the process has ended; the first call to see that keeps its status and the time.
+  bool Running() {
+    if (!Started() || status_) return false;
+    int status = 0;
+    if (::waitpid(id_, &status, WNOHANG) != id_) return true;
+    status_ = status;
+    ended_ = Clock::now();
+    return false;
+  }
+
+  /// Waits until `reached()` holds with the process still running.
+  template <class Condition>
+  testing::AssertionResult RunsUntil(Condition reached) {
+    const auto limit = Clock::now() + patience;
+    while (Running()) {
+      if (reached() && Running()) return testing::AssertionSuccess();
+      if (Clock::now() > limit) return OutOfPatience();
+      std::this_thread::sleep_for(pollInterval);
+    }
+    return testing::AssertionFailure() << "the process ended first: " << EndText();
+  }
+  /// Waits for the process to end, however it does.
+  testing::AssertionResult Ends() {
+    const auto limit = Clock::now() + patience;
+    while (Running()) {
+      if (Clock::now() > limit) return OutOfPatience();
+      std::this_thread::sleep_for(pollInterval);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void Signal(int signal) {
+    signalled_ = Clock::now();
+    if (Running()) ::kill(id_, signal);
+  }
+  /// From the signal to the end, once both have been.
+  Clock::duration TimeToEnd() const { return ended_ - signalled_; }
+
+  /// -1 when the process did not exit (a signal ended it, or it runs).
+  int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  /// How it ended, for the message of a failed check.
+  std::string EndText() const {
+    if (!status_) return "no end seen";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(ExitCode());
+  }
+
+ private:
+  // Far more than a working render needs for what the tests wait for.
+  static constexpr std::chrono::seconds patience{60};
+  static constexpr std::chrono::milliseconds pollInterval{5};
+
+  static testing::AssertionResult OutOfPatience() {
+    return testing::AssertionFailure() << "still running after " << patience.count() << " seconds";
+  }
+
+  pid_t id_;
+  std::optional<int> status_;
+  Clock::time_point signalled_, ended_;
+};
+
 class RunRenderTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { Mlt::Factory::init(); }
@@ -186,10 +267,10 @@
 
   /// Starts `pexol-cli render` with `arguments` in the folder as a process of its own, its
   /// standard error in err.txt and its files no larger than `fileLimit` bytes (0: as they come).
-  pid_t StartRender(std::vector<std::string> arguments, rlim_t fileLimit = 0) const {
+  ChildProcess StartRender(std::vector<std::string> arguments, rlim_t fileLimit = 0) const {
     arguments.insert(arguments.begin(), {PEXOL_CLI, "render"});
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) return ChildProcess(child);
     const rlimit limit{fileLimit, fileLimit};
     if (::chdir(folder.Folder().c_str()) != 0 ||
         (fileLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
@@ -593,24 +674,44 @@
   EXPECT_EQ(none.err.find('%'), std::string::npos) << none.err;
 }
 
+// What the tests below rest on: a render still running when its test lets go of it is killed and
+// reaped, and one that ends before what a test waits for is reported with its exit status.
+TEST_F(RunRenderTest, ARenderLeftRunningIsKilledAndOneThatEndedFirstIsReported) {
+  folder.Write("long.mpj", build::BuildProject(RedWithTone(20000)));
+  pid_t id = 0;
+  {
+    ChildProcess render = StartRender({"long.mpj", "out.mp4", "--missing", "black"});
+    ASSERT_TRUE(render.Started());
+    id = render.Id();
+    ASSERT_TRUE(render.RunsUntil([this] { return TemporaryFile().value_or(0) > 0; }));
+  }
+  const pid_t left = ::waitpid(id, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+
+  folder.Write("gone.mpj", build::BuildProject(RedWithTone(30)));  // without its tone.wav
+  ChildProcess failing = StartRender({"gone.mpj", "failed.mkv", "--progress=json"});
+  ASSERT_TRUE(failing.Started());
+  const testing::AssertionResult waited = failing.RunsUntil([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the process ended first: exit status 2");
+  EXPECT_TRUE(failing.Ends());
+  EXPECT_EQ(failing.ExitCode(), 2) << folder.Read("err.txt");
+}
+
 // Ctrl-C while the encoder writes: the partial file goes and the destination stays as it was.
 TEST_F(RunRenderTest, InterruptedRenderRemovesItsPartialFileAndKeepsTheDestination) {
   WriteSound(folder.Path("tone.wav"), 20);
   folder.Write("long.mpj", build::BuildProject(RedWithTone(20000)));
   folder.Write("out.mp4", "old");
-  const pid_t child = StartRender({"long.mpj", "out.mp4", "--missing", "black"});
-  ASSERT_GE(child, 0);
+  ChildProcess render = StartRender({"long.mpj", "out.mp4", "--missing", "black"});
+  ASSERT_TRUE(render.Started());
   // Waits for the encoder to have written something, not for a time.
-  int status = 0;
-  bool writing = false;
-  while (!writing && ::waitpid(child, &status, WNOHANG) == 0) {
-    writing = TemporaryFile().value_or(0) > 0;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(writing) << "the render ended before it was seen writing";
-  ::kill(child, SIGINT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  ASSERT_TRUE(render.RunsUntil([this] { return TemporaryFile().value_or(0) > 0; }));
+  render.Signal(SIGINT);
+  ASSERT_TRUE(render.Ends());
+  EXPECT_EQ(render.ExitCode(), 2) << render.EndText();
   const std::string err = folder.Read("err.txt");
   EXPECT_NE(err.find("render stopped"), std::string::npos) << err;
   EXPECT_EQ(folder.Read("out.mp4"), "old");
@@ -628,21 +729,17 @@
   for (const auto& [signal, size] : {std::pair{SIGTERM, "sd"}, std::pair{SIGINT, "1080p"}}) {
     SCOPED_TRACE(size);
     fs::remove(folder.Path("err.txt"));  // the last run's must not pass for this one's
-    const pid_t child = StartRender({"takes.mpj", "out.mp4", "--size", size, "--progress=json"});
-    ASSERT_GE(child, 0);
+    ChildProcess render = StartRender({"takes.mpj", "out.mp4", "--size", size, "--progress=json"});
+    ASSERT_TRUE(render.Started());
     // Signalled once frames have been encoded, not after a time.
-    int status = 0;
-    while (folder.Read("err.txt").find("\"unit\":\"frames\"") == std::string::npos &&
-           ::waitpid(child, &status, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the render ended before the signal";
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(child, signal);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const auto took = std::chrono::steady_clock::now() - signalled;
+    ASSERT_TRUE(render.RunsUntil([this] {
+      return folder.Read("err.txt").find("\"unit\":\"frames\"") != std::string::npos;
+    }));
+    render.Signal(signal);
+    ASSERT_TRUE(render.Ends());
     const std::string err = folder.Read("err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << err;
-    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_EQ(render.ExitCode(), 2) << render.EndText() << err;
+    EXPECT_LT(render.TimeToEnd(), std::chrono::seconds(1));
     EXPECT_NE(err.find("\"message\":\"render stopped"), std::string::npos) << err;
     EXPECT_FALSE(TemporaryFile());
     EXPECT_FALSE(fs::exists(folder.Path("out.mp4")));
@@ -664,20 +761,16 @@
   build::Project project;
   project.main = {{"sunset.png", 0, 19999, 0, "still", 0, 0, {}}};
   folder.Write("stuck.mpj", build::BuildProject(project));
-  const pid_t child = StartRender({"stuck.mpj", "out.mp4"});
-  ASSERT_GE(child, 0);
-  int status = 0;
-  while (!TemporaryFile() && ::waitpid(child, &status, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ChildProcess render = StartRender({"stuck.mpj", "out.mp4"});
+  ASSERT_TRUE(render.Started());
+  ASSERT_TRUE(render.RunsUntil([this] { return TemporaryFile().has_value(); }));
   // Past the destination's opening, into the loading of the media.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the render ended before the signal";
-  const auto signalled = std::chrono::steady_clock::now();
-  ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << folder.Read("err.txt");
-  EXPECT_LT(took, std::chrono::seconds(1));
+  ASSERT_TRUE(render.Running()) << "the render ended before the signal: " << render.EndText();
+  render.Signal(SIGTERM);
+  ASSERT_TRUE(render.Ends());
+  EXPECT_EQ(render.ExitCode(), 2) << render.EndText() << folder.Read("err.txt");
+  EXPECT_LT(render.TimeToEnd(), std::chrono::seconds(1));
   EXPECT_FALSE(TemporaryFile());
   EXPECT_FALSE(fs::exists(folder.Path("out.mp4")));
 }
@@ -688,11 +781,11 @@
   WriteSound(folder.Path("tone.wav"), 20);
   folder.Write("long.mpj", build::BuildProject(RedWithTone(600)));
   folder.Write("out.mp4", "old");
-  const pid_t child = StartRender({"long.mpj", "out.mp4", "--missing", "black"}, 16 * 1024);
-  ASSERT_GE(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 98) << status;
+  ChildProcess render = StartRender({"long.mpj", "out.mp4", "--missing", "black"}, 16 * 1024);
+  ASSERT_TRUE(render.Started());
+  ASSERT_TRUE(render.Ends());
+  EXPECT_GT(render.ExitCode(), 0) << render.EndText();
+  EXPECT_LT(render.ExitCode(), 98) << render.EndText();
   EXPECT_TRUE(folder.Read("out.mp4") == "old");  // not a short video
   EXPECT_FALSE(TemporaryFile());
 }
